An automatically sized radio button gets its default size, but its margins are left as they are and the radio size adjustment is still marked as not implemented. A check box in the same form gets the theme's 2 pixel margins, so the two line up differently. Radio buttons should follow the same margin rules as check boxes, and check boxes should behave as they do today.

`setRadioSize` calls `notImplemented()` and then passes the style to `RenderTheme::setRadioSize`, which only replaces an automatic width or height with 13 pixels. `setCheckboxSize` goes further. It records which axes are automatic, calls its own base class function, and for font sizes of 11 and up lets the margins on those axes give way to 2 pixels. A form that mixes both controls therefore spaces two equally sized pictures by different rules, and the radio side is openly marked as unfinished.

The margin rule itself says nothing about check boxes in particular, so I want both functions to share it rather than give radio buttons a second copy. I turn the existing margin code into a file-local function, `adjustToggleMargins`, which takes the style and the two automatic flags. Each member function then reads the flags, calls its own base class function and hands over to the shared rule. Having `setRadioSize` simply call `setCheckboxSize` would be shorter, but it would tie the radio size to whatever `RenderTheme::setCheckboxSize` chooses. The two defaults are both 13 today, but they are separate virtual functions, and I prefer to keep them independent.

The order of operations matters. A negative size means automatic, and the base class call overwrites it, so flags computed inside the helper after that call would always be false. That is why they are parameters, and the comment on the helper says so. With `notImplemented()` gone from `setRadioSize`, I also drop the include of its header, since the margin support it stood for now exists. The call probably only reports a missing feature, so no layout should depend on it.

Take a radio button with a font size of 16, automatic width and height, and quirk margins of 3, 3, 0 and 5 for top, right, bottom and left. At present it comes out 13 by 13 with those four margins untouched; afterwards it is still 13 by 13, but all four margins are 2. If the same button has a fixed width of 20, its height still becomes 13 and its top and bottom margins become 2, while its left and right margins stay at 5 and 3. With a font size of 10 the margins stay as given under both versions, because the helper returns early for sizes below 11.

Tests should pin down those three radio cases, plus one where a margin is not flagged as a quirk margin and must survive on an automatic axis, because a margin the page gave itself should win. Running the same inputs through `setCheckboxSize` is worthwhile too, since its code moves even though its results should not. The visible consequence is that forms with radio buttons may shift by a few pixels wherever the previous quirk margins differ from 2, which is the intended alignment with check boxes.

@@ -18,7 +18,6 @@
 #include "engine/platform/graphics/GraphicsContext.h"
 #include "engine/rendering/RenderObject.h"
 #include "port/platform/graphics/Sgl/GraphicsContextPlatformPrivate.h"
-#include "port/platform/qvb/NotImplemented.h"
 #include "port/platform/sgl/PlatformImageSgl.h"
 #include "sgl/SglCanvas.h"
 #include "sgl/SglPath.h"
@@ -148,13 +147,11 @@
     canvas->drawRect(ring, strokePaint(0xFFFFA500, 2 * scale));
 }
 
-void RenderThemeSgl::setCheckboxSize(ControlStyle& style)
-{
-    // A negative size means automatic. Both flags are read before the base class call, which may
-    // fill in the sizes and so hide which axes were automatic.
-    bool autoWidth = style.width < 0;
-    bool autoHeight = style.height < 0;
-    RenderTheme::setCheckboxSize(style);
+// Sets the quirk margins of a check box or radio button to 2 pixels on each automatic axis. A
+// negative size means automatic, but the base class may already have filled the sizes in, so the
+// caller reads both flags before that call and passes them here.
+static void adjustToggleMargins(ControlStyle& style, bool autoWidth, bool autoHeight)
+{
     if (style.fontSize < 11)
         return;
     // The style sheet's own margins give way to 2 pixels on the automatic axes.
@@ -170,10 +167,21 @@
     }
 }
 
+void RenderThemeSgl::setCheckboxSize(ControlStyle& style)
+{
+    bool autoWidth = style.width < 0;
+    bool autoHeight = style.height < 0;
+    RenderTheme::setCheckboxSize(style);
+    adjustToggleMargins(style, autoWidth, autoHeight);
+}
+
+// Radio buttons follow the margin rules of check boxes, so that both line up in a form.
 void RenderThemeSgl::setRadioSize(ControlStyle& style)
 {
-    notImplemented();
+    bool autoWidth = style.width < 0;
+    bool autoHeight = style.height < 0;
     RenderTheme::setRadioSize(style);
+    adjustToggleMargins(style, autoWidth, autoHeight);
 }
 
 // Room for the arrow box on the inline-end side of a menu list or menu-list button.
